The gradient table works out its colours in three unrelated ways: one formula for pure rows, a hand-written case per row for mixed rows, and a step-by-step loop for the custom row. The mixed cases silently repeat the order of the base colours, so changing that order in one place leaves the transitions wrong. Please rework the colour calculation so that pure, mixed and custom rows share one description of how a row runs between two colours, with the mixed transitions following from the base colour order. Every table must keep exactly the colours it has today.

The table has three modes, and each mode has its own arithmetic. `PureColor` takes a row and a distance `d` and lowers the full channels of the base colour. `MixedColor` takes the same two arguments but ignores `kBaseColors` and picks a formula from a `switch` on the row. `FillCustomRow` does not use `d` at all: it carries three running channel values from column to column and writes the cells itself.

The weakest spot is `MixedColor`. Its seven cases spell out transitions that `kBaseColors` already implies: row 0 goes from red to yellow, row 1 from yellow to green, and so on until the last row goes from white back to red. If somebody reorders the array, pure rows follow at once, while mixed rows keep the old sequence. Nothing in the code links the two, and the compiler cannot point out the mismatch.

Beneath the different spellings, all three modes do the same thing. A row starts at one colour, heads for another, and no channel goes past its target. In a pure row the target is black, in a mixed row it is the next base colour, and in the custom row it is the end colour. `StepTowards` already expresses the movement of a single channel, but only the custom row uses it.

So I describe a row by the two colours it runs between plus a step for each channel, and let one function turn that description and a column into a colour. `RowRamp` holds the description, and `PureRamp`, `MixedRamp` and `CustomRamp` each produce one. `RampColor` does the arithmetic and `FillRow` writes the cells. `MixedRamp` takes its target from `kBaseColors` at `row + 1`, modulo the size of the array, so the last row wraps to the first colour without a case of its own.

Replacing the `switch` is only safe if the general rule gives the same numbers. Neighbouring base colours differ only in channels that go from 0 to 255 or from 255 to 0. For a rising channel, `StepTowards` gives the smaller of `d` and 255; for a falling one, it gives the larger of `255 - d` and 0. Since `d` does not exceed 255 in the table, these are exactly the `d` and `255 - d` of the old cases, and equal channels stay where they are.

Take mixed mode with 16 levels, where the step is 17, and look at row 1, column 3. The present code computes `d` as 51 and returns `RGB(255 - d, 255, 0)`, which is `RGB(204, 255, 0)`. The new code starts from yellow, aims for green and moves each channel by 3 times 17. Red falls to 204, green is already at its target and blue stays at 0, so the cell is again `RGB(204, 255, 0)`.

The custom row needs more care, because today it accumulates. After column `i` the loop has called `StepTowards` `i + 1` times with the same step, and every call stops at the target. Moving once by `(i + 1) * step` with the same stop gives the same value. That lets me drop the running values and compute each column independently, which is also why I rename the last parameter of `StepTowards` from `step` to `distance`.

Two properties of the custom row do not hold for the others, and I keep both as fields instead of smoothing them away. Column 0 is already one step away from the start colour, which `lead` records as 1. The last column is the end colour itself, which `endsOnTarget` records. Pure and mixed rows leave both at their defaults, so they begin on their own base colour and stop wherever whole steps take them.

That second difference shows up when the step is rounded down. With 32 levels the step is 8, so a pure red row reaches a distance of 248 in column 31 and ends at `RGB(7, 0, 0)`, not at black. It would be tempting to let every row finish on its target now that they share code, but that would change colours people may already be picking, and the aim here is a table with identical contents.

A custom channel going from 0 to 100 in 16 levels shows the other side. The step is 100 / 15, which is 6 in whole numbers. Today column 0 holds 6, column 14 holds 90 and column 15 jumps to 100. Under the new arithmetic column 14 is 15 times 6, still 90, and column 15 returns `ramp.to`, which is 100. The minimum step of 1 also stays, so a small difference still moves instead of standing still until the last column.

A single level is the case that could divide by zero. The present function returns early and stores `end` in the first cell. In `CustomRamp` the divisor becomes the larger of `levels - 1` and 1, and `RampColor` recognises column 0 as the last column and returns the end colour before any step is used. A pure or mixed table with one level has only column 0 and a `lead` of 0, so it shows the base colour as before. I return the stored `COLORREF` for the last custom column rather than rebuilding it from channels, because that is what the present assignment does.

`BuildGradientTable` keeps its shape. Custom mode still fills only the first row and leaves any further rows at the 0 they were assigned, and any mode that is neither custom nor mixed still takes the pure path. The present loop converts `col * table.step` to an `int` for every cell. `GradientStep` is declared to return a `double` but only ever gives whole numbers, so converting the step once and multiplying in `int` yields the same distances.

I consider keeping `PureColor` and `MixedColor` and only deriving the second one from the array. That would cure the duplicated order, but it would leave the custom row with a separate loop, and the rule about stopping at the target would still exist in several forms. Going the other way, a virtual class per mode would be far too heavy for three small sets of numbers.

Nothing changes for callers: the dialog still refreshes with a level item and a mode, and the tests still call `BuildGradientTable` with the same arguments. Tests should pin whole tables rather than single cells: all seven mixed rows at 16 levels, including the white row returning to red; pure rows at 32 levels, where the last column stops short of black; and custom rows with a rising, a falling and an unchanged channel. A custom table with one level should hold just the end colour, and a custom table with several rows should keep zeros below the first.

@@ -3,7 +3,8 @@
  * list of limited length. Init and Refresh build the table from the base colour count, level
  * choice and mode; clicks then read cells from it and append them singly or as a range from the
  * anchor cell. The sliders overwrite the selected cell in the table itself, so the next Refresh
- * discards such edits along with the selection.
+ * discards such edits along with the selection. In all modes a filled row is a ramp between two
+ * colours; the modes differ only in how they choose the colours and the steps.
  */
 #include "effects/ColorPanelModel.h"
 
@@ -12,71 +13,89 @@
 
 namespace {
 
-// The seven base colours in table-row order.
+// The seven base colours in table-row order. In mixed mode each row leads to the next colour of
+// this array and the last row back to the first, so the order here also sets the transitions.
 constexpr std::array<COLORREF, 7> kBaseColors = {
     RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255),
     RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 255, 255),
 };
 
-// Fades the base colour towards black: only its full channels lose d. Row 1 (yellow) at d = 100
-// gives RGB(155, 155, 0).
-COLORREF PureColor(int row, int d)
-{
-    const COLORREF base = kBaseColors[size_t(row)];
-    auto fade = [d](int channel) { return channel == 255 ? 255 - d : 0; };
-    return RGB(fade(GetRValue(base)), fade(GetGValue(base)), fade(GetBValue(base)));
-}
-
-// Each row runs from one base colour to the next, so row 0 goes from red at d = 0 to yellow at d =
-// 255, where row 1 begins. The last row leads from white back to red.
-COLORREF MixedColor(int row, int d)
-{
-    switch (row) {
-    case 0: return RGB(255, d, 0);
-    case 1: return RGB(255 - d, 255, 0);
-    case 2: return RGB(0, 255, d);
-    case 3: return RGB(0, 255 - d, 255);
-    case 4: return RGB(d, 0, 255);
-    case 5: return RGB(255, d, 255);
-    default: return RGB(255, 255 - d, 255 - d);
-    }
-}
-
-// One channel moved by step towards target, never past it.
-int StepTowards(int value, int target, int step)
+// Red, green and blue, in this order.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(COLORREF color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// One table row as a way from one colour to another. In column col each channel has moved by
+// col + lead of its steps, but never past its value in the target colour.
+struct RowRamp
+{
+    COLORREF from;
+    COLORREF to;
+    Channels step;
+    // Steps already taken in column 0.
+    int lead = 0;
+    // The last column is exactly the target, even where whole steps fall short of it.
+    bool endsOnTarget = false;
+};
+
+// Fades the base colour of the row towards black. Row 1 (yellow) with step 17 gives
+// RGB(238, 238, 0) in column 1.
+RowRamp PureRamp(int row, int step)
+{
+    return {kBaseColors[size_t(row)], RGB(0, 0, 0), {step, step, step}};
+}
+
+// Leads from the base colour of the row to the one where the next row begins; the last row leads
+// from white back to red.
+RowRamp MixedRamp(int row, int step)
+{
+    const size_t next = size_t(row + 1) % kBaseColors.size();
+    return {kBaseColors[size_t(row)], kBaseColors[next], {step, step, step}};
+}
+
+// One channel moved by distance towards target, never past it.
+int StepTowards(int value, int target, int distance)
 {
     if (value < target)
-        return std::min(value + step, target);
+        return std::min(value + distance, target);
     if (value > target)
-        return std::max(value - step, target);
+        return std::max(value - distance, target);
     return value;
 }
 
-void FillCustomRow(GradientTable& table, COLORREF start, COLORREF end)
-{
-    const int levels = table.levels;
-    // A single level has no room for steps, and levels - 1 would divide by zero below.
-    if (levels < 2) {
-        table.cells[0] = end;
-        return;
-    }
+// Leads from start to end with a step per channel. Column 0 is already one step away from the
+// start colour; the last column is the end colour.
+RowRamp CustomRamp(COLORREF start, COLORREF end, int levels)
+{
+    const Channels from = ChannelsOf(start), to = ChannelsOf(end);
+    // A single level shows only the end colour, so its step does not matter, but the divisor
+    // must not be zero.
+    const int intervals = std::max(levels - 1, 1);
     // At least 1, so a small difference still moves. From 0 to 255 in 16 levels the step is 17:
     // column 0 holds 17 and column 14 already 255. When the division rounds down, the last column
     // jumps the rest of the way.
-    auto stepOf = [levels](int a, int b) { return std::max(1, std::abs(b - a) / (levels - 1)); };
-    const int sr = stepOf(GetRValue(start), GetRValue(end));
-    const int sg = stepOf(GetGValue(start), GetGValue(end));
-    const int sb = stepOf(GetBValue(start), GetBValue(end));
-    int r = GetRValue(start), g = GetGValue(start), b = GetBValue(start);
-    // Each column is one step further than the one before, so column 0 is already
-    // one step away from the start colour; the last column is the end colour.
-    for (int i = 0; i < levels - 1; ++i) {
-        r = StepTowards(r, GetRValue(end), sr);
-        g = StepTowards(g, GetGValue(end), sg);
-        b = StepTowards(b, GetBValue(end), sb);
-        table.cells[size_t(i)] = RGB(r, g, b);
-    }
-    table.cells[size_t(levels - 1)] = end;
+    auto stepOf = [&](size_t k) { return std::max(1, std::abs(to[k] - from[k]) / intervals); };
+    return {start, end, {stepOf(0), stepOf(1), stepOf(2)}, 1, true};
+}
+
+COLORREF RampColor(const RowRamp& ramp, int col, int levels)
+{
+    if (ramp.endsOnTarget && col == levels - 1)
+        return ramp.to;
+    const Channels from = ChannelsOf(ramp.from), to = ChannelsOf(ramp.to);
+    auto channel = [&](size_t k) {
+        return StepTowards(from[k], to[k], (col + ramp.lead) * ramp.step[k]);
+    };
+    return RGB(channel(0), channel(1), channel(2));
+}
+
+void FillRow(GradientTable& table, int row, const RowRamp& ramp)
+{
+    for (int col = 0; col < table.levels; ++col)
+        table.cells[size_t(row * table.levels + col)] = RampColor(ramp, col, table.levels);
 }
 
 }  // namespace
@@ -116,16 +135,13 @@
     table.cells.assign(size_t(table.CellCount()), 0);
     // Only the first row is filled; further rows keep the 0 they were assigned above.
     if (mode == GradientCustom) {
-        FillCustomRow(table, startColor, endColor);
+        FillRow(table, 0, CustomRamp(startColor, endColor, table.levels));
         return table;
     }
-    for (int row = 0; row < table.segments; ++row) {
-        for (int col = 0; col < table.levels; ++col) {
-            const int d = int(col * table.step);
-            table.cells[size_t(row * table.levels + col)] = mode == GradientMixed ? MixedColor(row, d)
-                                                                                  : PureColor(row, d);
-        }
-    }
+    // GradientStep gives whole numbers, so the conversion loses nothing.
+    const int step = int(table.step);
+    for (int row = 0; row < table.segments; ++row)
+        FillRow(table, row, mode == GradientMixed ? MixedRamp(row, step) : PureRamp(row, step));
     return table;
 }
 
